MemoryRead, MemoryReadToSafeArrays and MemoryReadToArrays each write out their fetch call twice, once for the DDS receiver and once for the memory client. The two copies pass the same arguments and differ mainly in how the reader reports its queue length, so a change to one can easily be missed in the other. Each read should state its fetch a single time for both sources, and get_NumMemoryRecords should obtain the number of waiting records in the same way as the reads. Results, errors and the choice of source must stay exactly as they are.

Each of the three memory reads ends in the same shape. It tests for a DDS source, and if there is one it calls a fetch method on the DDSDataReceiver and returns. Otherwise it calls the method of the same name on the DigitizerClient. Within one read the two calls take the same outputs in the same order. MemoryReadToArrays is the heaviest case, because its list of twelve arguments, from count to &doesNotFit, appears twice in full.

The duplication exists because the readers are unrelated types. Their headers give them no common base, although fetchRecords, fetchRecordsToSafeArrays and fetchRecordsToArrays carry the same names on both. For what these calls use, the real difference is the queue length, which is availableRecords() on the receiver and size() on the client. That small mismatch is enough to keep MemoryRead and MemoryReadToSafeArrays from sharing their fetch expression.

The risk is a one-sided change. In MemoryReadToArrays, timeSeconds and timeFraction are both double pointers and their sizes are both size_t pointers. If someone swapped two of them in one copy, the code would still compile, and only sessions of one kind would return wrong data. With a single argument list, such a mistake would affect both sources and be much easier to notice.

I start with two small overloads named QueuedRecords in the anonymous namespace, one for each reader type. Each forwards to the accessor that the type already has and returns std::size_t, which is what RecordsToTake expects as its second argument. RecordsToTake itself can stay as it is. In each read, a generic lambda taking auto& reader then holds the one fetch call, and a plain if/else passes it either the receiver or the client.

A common base class for both readers would also remove the copies, but it means changing two headers and adding virtual calls for something that is decided once per read. A single dispatch function shared by the three reads is tempting too. However, Readers, RequireReceiver and RequireMemoryClient are private members, so that function would have to be declared in the class header. It would also hide a difference that I want to keep visible, which is how each read selects its source.

That selection is not uniform. MemoryRead and MemoryReadToSafeArrays look at root->ddsDataReceiver and then call RequireReceiver, which raises an error if the reader taken is missing. MemoryReadToArrays looks only at readers.dds, and the class header says that the IVI-C layer calls it without the COM object's lock. Replacing one test with the other could change which error appears or make the read depend on a member that is being replaced. Each read therefore keeps its own condition, and in MemoryReadToArrays the receiver is still dereferenced directly after that test.

The return types need some care. fetchRecords returns int on the receiver and std::size_t on the client, so the shared call in MemoryRead keeps the static_cast<int32_t>, which does nothing to the receiver's int. Both forms of fetchRecordsToSafeArrays return int and need no cast, while both forms of fetchRecordsToArrays return std::size_t and keep theirs. The int from RecordsToTake still converts to the client's std::size_t parameter in MemoryRead, just as it does today.

Take MemoryRead with numRecords -1 and 5 records queued in the memory client. Today memory.size() gives 5, RecordsToTake returns 5, and fetchRecords is asked for 5. With the shared lambda, QueuedRecords(reader) selects the client overload, gives the same 5, and the request is again for 5. With numRecords 3 on a DDS session that has 10 records ready, availableRecords() is still queried, RecordsToTake returns 3, and the receiver is asked for 3. The comment about a record that arrives between the count and the fetch applies to both sources, so I place it above the shared call.

get_NumMemoryRecords makes the same distinction between availableRecords() and size(), so it should use the same overloads. Otherwise the rule for counting waiting records would live in two places. With 4 records waiting in either reader, value is 4 before and after. When neither reader exists, RequireMemoryClient is still evaluated in the second arm of the conditional and still raises.

No signature changes, so callers such as the COM layer and the IVI-C exports should compile and behave as before. A test should run each read once against a memory client and once against a DDS receiver, giving every output a distinct value so that exchanged arguments show up. It should also pin -1 and a smaller explicit count for the first two reads, the doesNotFit path for MemoryReadToArrays, and agreement between get_NumMemoryRecords and the number of queued records for both sources. Existing tests probably cover part of this, which still has to be checked.

@@ -182,6 +182,11 @@
         std::rethrow_exception(first);
 }
 
+// The records waiting in a reader. Both readers have the same fetch forms, so a read states its
+// fetch once for the two; only the queue length goes by a different name in each.
+std::size_t QueuedRecords(const DDSDataReceiver& dds) { return dds.availableRecords(); }
+std::size_t QueuedRecords(const DigitizerClient& memory) { return memory.size(); }
+
 // A memory read's record count: -1 takes the records queued now.
 int RecordsToTake(int32_t numRecords, std::size_t queued)
 {
@@ -584,17 +589,17 @@
         additionalData.clear();
         CheckRecordCount(numRecords);
         const Readers readers = TakeReaders();
-        if (root->ddsDataReceiver != nullptr) {
-            DDSDataReceiver& dds = RequireReceiver(readers);
-            // The queue length is taken just before the fetch, so with -1 a record arriving in
-            // between is left for the next read.
-            actualRecords = dds.fetchRecords(RecordsToTake(numRecords, dds.availableRecords()), channel, data,
-                                             timeSeconds, timeFraction, additionalData);
-            return;
-        }
-        DigitizerClient& memory = RequireMemoryClient(readers);
-        actualRecords = static_cast<int32_t>(memory.fetchRecords(RecordsToTake(numRecords, memory.size()), channel,
-                                                                 data, timeSeconds, timeFraction, additionalData));
+        // The queue length is taken just before the fetch, so with -1 a record arriving in between
+        // is left for the next read.
+        const auto fetch = [&](auto& reader) {
+            actualRecords = static_cast<int32_t>(
+                reader.fetchRecords(RecordsToTake(numRecords, QueuedRecords(reader)), channel, data, timeSeconds,
+                                    timeFraction, additionalData));
+        };
+        if (root->ddsDataReceiver != nullptr)
+            fetch(RequireReceiver(readers));
+        else
+            fetch(RequireMemoryClient(readers));
     });
 }
 
@@ -609,15 +614,14 @@
         RequireStreaming();
         CheckRecordCount(numRecords);
         const Readers readers = TakeReaders();
-        if (root->ddsDataReceiver != nullptr) {
-            DDSDataReceiver& dds = RequireReceiver(readers);
-            actualRecords = dds.fetchRecordsToSafeArrays(RecordsToTake(numRecords, dds.availableRecords()), channel,
-                                                         data, timeSeconds, timeFraction, additionalData);
-            return;
-        }
-        DigitizerClient& memory = RequireMemoryClient(readers);
-        actualRecords = memory.fetchRecordsToSafeArrays(RecordsToTake(numRecords, memory.size()), channel, data,
-                                                        timeSeconds, timeFraction, additionalData);
+        const auto fetch = [&](auto& reader) {
+            actualRecords = reader.fetchRecordsToSafeArrays(RecordsToTake(numRecords, QueuedRecords(reader)), channel,
+                                                            data, timeSeconds, timeFraction, additionalData);
+        };
+        if (root->ddsDataReceiver != nullptr)
+            fetch(RequireReceiver(readers));
+        else
+            fetch(RequireMemoryClient(readers));
     });
 }
 
@@ -645,15 +649,15 @@
         // The checks above leave numRecords at 0 or more. A negative value would turn into a huge
         // count in this cast.
         const auto count = static_cast<std::size_t>(numRecords);
-        if (readers.dds) {
-            actualRecords = static_cast<int32_t>(readers.dds->fetchRecordsToArrays(
+        const auto fetch = [&](auto& reader) {
+            actualRecords = static_cast<int32_t>(reader.fetchRecordsToArrays(
                 count, channel, &channelSize, data, &dataSize, timeSeconds, &timeSecondsSize, timeFraction,
                 &timeFractionSize, additionalData, &additionalDataSize, &doesNotFit));
-            return;
-        }
-        actualRecords = static_cast<int32_t>(RequireMemoryClient(readers).fetchRecordsToArrays(
-            count, channel, &channelSize, data, &dataSize, timeSeconds, &timeSecondsSize, timeFraction,
-            &timeFractionSize, additionalData, &additionalDataSize, &doesNotFit));
+        };
+        if (readers.dds)
+            fetch(*readers.dds);
+        else
+            fetch(RequireMemoryClient(readers));
     });
     // Records that do not fit are not raised as an exception: the reader sets the flag, the body
     // ends normally, and the status is replaced here. An error from the operation itself takes
@@ -701,8 +705,8 @@
         const Readers readers = TakeReaders();
         // Tells how many records are waiting to be read, not how many have been received: reading
         // lowers this value. Without either reader it throws.
-        value = static_cast<int64_t>(readers.dds ? readers.dds->availableRecords()
-                                                 : RequireMemoryClient(readers).size());
+        value = static_cast<int64_t>(readers.dds ? QueuedRecords(*readers.dds)
+                                                 : QueuedRecords(RequireMemoryClient(readers)));
     });
 }
 
